The tests around the page dialog and the page commands check stored pages only in part. After an edit they look at the name or the schedule and last fetch, so an edit that mixes up the two addresses or also writes to another page can go unnoticed. Nothing covers an edit of an existing page that is refused, fails in the database or is cancelled from the main window. Please have these tests check the whole stored page, confirm that neighbouring pages stay as they were, and cover those three outcomes. The program itself must not change.

The dialog edits one row with a name, a web address, a feed address and a schedule. The present checks after an edit read only some of these. After the rename of the weekly page, the test reads the row back and compares `Name`, the schedule's description and `UpdatedAt`. After the presets, and after the timer dialog's OK, it compares only the description and whether the last fetch is reset. Neither `WebUrl` nor `RssUrl` is looked at in any of those three places.

A concrete mistake shows what this lets through. Suppose the update bound the two addresses the wrong way round. After renaming the weekly page, the row would hold the path `rss/w/` as its web address and the path `weekly` as its feed address. Under the present lines `Name` is "renamed", the description is 毎週金曜日21時45分 and `UpdatedAt` equals `Visited()`, so the test passes. With a comparison of the full row, `WebUrl` and `RssUrl` both differ from the expected texts and the test fails at that point.

The second gap concerns neighbouring rows. The double-click test renames the page in the second row and then reads back only `Second`. If the update reached both rows, `First` would also be called "renamed", and the checks at the end of that test would still pass. Comparing `First` with what the fixture stored makes that failure show, because "renamed" is not "first".

There are two different questions here, so I want two checks. One asks whether a row that was written holds exactly the expected values. The other asks whether a row that should not have been written is still what the test stored. `ExpectPage` answers the first, and `ExpectAsAdded` answers the second.

`ExpectPage` takes the page, its id, the three texts, the description of the schedule and the last-fetch time. I compare the schedule by `GetDescription` rather than by its single fields, because a preset or the timer dialog may leave values in fields that its kind does not use. The tests should not tie themselves to those values. The description is also what the existing checks compare, so nothing is loosened.

`ExpectAsAdded` can be stricter. Nothing is supposed to have written to that row, so the kind, weekday, hour and minute must all equal the values that went in, and I compare them singly along with the texts and `UpdatedAt`. For a page added with the default schedule, those are kind 3, weekday 3, hour 7 and minute 0.

For that comparison the fixture has to know what went in. I could have each test read the row before acting and compare it afterwards, but every test would then need an extra variable, and a mistake in the first read would be repeated in the second. `AddPage` already has all the values in hand, so it records them in a map under the id it returns. The expectation then comes from the arguments and not from the database. The map needs the standard `<map>` header, which I include directly.

One detail of `GetRss` matters here: a missing id reads as a page with id 0 and empty fields. `ExpectAsAdded` therefore compares the id too, so a row that has vanished fails clearly. `ExpectPage` compares the id as well, which replaces the separate check that `FPageId` holds the id of the newly stored page.

Where a reset last fetch is expected, I pass `TTimerSchedule::NeverFetched()` to `ExpectPage`. It compares with `SameDateTime`, to the millisecond, just as the replaced `SameDateTime` checks do. The places that expect a kept time pass `Visited()`. No existing assertion about the time or the description is lost when the separate lines become one call.

Next come the outcomes of an edit that does not go through. For a refused edit, I open a stored page while another page exists and try four inputs: an empty web address, a blank name, an empty feed address and the other page's feed address. Each must give its own message, keep the dialog open on the same id and leave the row as added. Correcting the feed address and pressing OK must then store the new texts in the same row, with 毎週金曜日21時45分 and `Visited()` kept because no preset was chosen. The count of two pages shows that the edit did not become an insert.

For a database error I reuse the name of 2001 characters, which already makes the store of a new page fail. Here I set it on a stored page and also choose the five-minute preset, so that the dialog's state differs from the row in both name and schedule. The message must appear in the box and in the status bar, the dialog must not be accepted, and the row must still match what was added. This rests on the update rejecting the same length as the insert, which is very probable since both write the same column.

Cancelling belongs with the main window, because the list and its selection matter there as well as the row. With the second row selected, the test fills all three edits, picks the five-minute preset and cancels. Row 1 must stay selected, its four cells must show the stored name, address, 毎週水曜日7時0分 and 2024/03/05 07:08:09, and both pages must be as added. If the dialog stored anything before OK, either the row or the cells would give it away.

The edit command without a selection deserves the same care, since it adds a page instead of changing one. Of the two existing pages, the test at present only confirms that they keep their names. I compare the new page in full under the id the window has selected, with 毎週水曜日7時0分 and a reset last fetch, and both older pages with what was added. The page that reopens after its row was deleted gets the same full comparison, under the `FPageId` the dialog ends with.

I leave the dialog and the window alone: everything new is an expectation in the tests. The texts, messages and schedule descriptions I expect already occur in the tests or follow from the values typed into the edits. What remains to confirm is that the whole set passes when it is built and run, above all the update with the overlong name.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,9 +62,45 @@
     int AddPage(const QString& name, const QString& rssUrl,
                 const TTimerSchedule& schedule = {3, 3, 7, 0, Visited()})
     {
-        return SaveRssFields(Conn(), -1, name, u"http://ranking.example/"_s + name, rssUrl, schedule);
+        const QString webUrl = u"http://ranking.example/"_s + name;
+        const int id = SaveRssFields(Conn(), -1, name, webUrl, rssUrl, schedule);
+        Added.insert_or_assign(id, TRss(id, name, webUrl, rssUrl, schedule));
+        return id;
     }
     std::vector<TRss> Pages() { return GetRssList(Conn()); }
+
+    // Compares a whole page with the expected values; the schedule goes by its description and its
+    // last fetch, as the fields its kind does not use are of no interest.
+    static void ExpectPage(const TRss& page, int id, const QString& name, const QString& webUrl,
+                           const QString& rssUrl, const QString& schedule, TDateTime updatedAt)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(page.ID, id);
+        EXPECT_EQ(page.Name, name);
+        EXPECT_EQ(page.WebUrl, webUrl);
+        EXPECT_EQ(page.RssUrl, rssUrl);
+        EXPECT_EQ(page.Schedule.GetDescription(), schedule);
+        EXPECT_TRUE(SameDateTime(page.Schedule.UpdatedAt, updatedAt));
+    }
+    // Expects the stored page to be what AddPage was given, down to the single schedule fields.
+    void ExpectAsAdded(int id)
+    {
+        const TRss& added = Added.at(id);
+        SCOPED_TRACE(added.Name.toStdString());
+        const TRss page = GetRss(Conn(), id);
+        // A missing page reads as ID 0, so the id tells a deleted page.
+        EXPECT_EQ(page.ID, id);
+        EXPECT_EQ(page.Name, added.Name);
+        EXPECT_EQ(page.WebUrl, added.WebUrl);
+        EXPECT_EQ(page.RssUrl, added.RssUrl);
+        EXPECT_EQ(page.Schedule.ScheduleTypeId, added.Schedule.ScheduleTypeId);
+        EXPECT_EQ(page.Schedule.DateNameId, added.Schedule.DateNameId);
+        EXPECT_EQ(page.Schedule.TimerHour, added.Schedule.TimerHour);
+        EXPECT_EQ(page.Schedule.TimerMinute, added.Schedule.TimerMinute);
+        EXPECT_TRUE(SameDateTime(page.Schedule.UpdatedAt, added.Schedule.UpdatedAt));
+    }
+    // What AddPage stored, by id.
+    std::map<int, TRss> Added;
 
     // Presses OK on a shown dialog; the warnings it shows are answered and returned.
     static QStringList PressOk(TFormUrl& dialog, int expectedBoxes)
@@ -199,15 +236,11 @@
 
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
-    const TRss& page = pages[1];
-    // After a new page is stored, FPageId holds the id it got.
-    EXPECT_EQ(dialog.FPageId, page.ID);
-    // Blanks around the web address and name are stored as typed.
-    EXPECT_EQ(page.WebUrl, u" http://ranking.example/daily/"_s);
-    EXPECT_EQ(page.Name, u"デイリー "_s);
-    EXPECT_EQ(page.RssUrl, u"http://ranking.example/rss/b/"_s);
-    EXPECT_EQ(page.Schedule.GetDescription(), u"毎日7時0分"_s);
-    EXPECT_TRUE(Never(page.Schedule));
+    // After a new page is stored, FPageId holds the id it got. Blanks around the web address and
+    // name are stored as typed.
+    ExpectPage(pages[1], dialog.FPageId, u"デイリー "_s, u" http://ranking.example/daily/"_s,
+               u"http://ranking.example/rss/b/"_s, u"毎日7時0分"_s, TTimerSchedule::NeverFetched());
+    ExpectAsAdded(pages[0].ID);
 }
 
 TEST_F(FormUrlTest, AStoredPageKeepsItsLastFetchUnlessTheScheduleChanges)
@@ -229,10 +262,8 @@
         EXPECT_TRUE(PressOk(dialog, 0).isEmpty());
         EXPECT_EQ(dialog.FPageId, id);
     }
-    TRss page = GetRss(Conn(), id);
-    EXPECT_EQ(page.Name, u"renamed"_s);
-    EXPECT_EQ(page.Schedule.GetDescription(), u"毎週金曜日21時45分"_s);
-    EXPECT_TRUE(SameDateTime(page.Schedule.UpdatedAt, Visited()));
+    ExpectPage(GetRss(Conn(), id), id, u"renamed"_s, u"http://ranking.example/weekly"_s,
+               u"http://ranking.example/rss/w/"_s, u"毎週金曜日21時45分"_s, Visited());
 
     TFormUrl dialog(nullptr, id);
     dialog.show();
@@ -252,10 +283,9 @@
         ExpectButtonAfterText(dialog);
     }
     PressOk(dialog, 0);
-    page = GetRss(Conn(), id);
-    EXPECT_EQ(page.Schedule.GetDescription(), u"毎週水曜日7時0分"_s);
-    // OK stores the last preset with the reset last fetch.
-    EXPECT_TRUE(Never(page.Schedule));
+    // OK stores the last preset with the reset last fetch; the texts stay.
+    ExpectPage(GetRss(Conn(), id), id, u"renamed"_s, u"http://ranking.example/weekly"_s,
+               u"http://ranking.example/rss/w/"_s, u"毎週水曜日7時0分"_s, TTimerSchedule::NeverFetched());
 }
 
 TEST_F(FormUrlTest, TheTimerDialogReplacesTheScheduleOnlyOnOk)
@@ -301,9 +331,8 @@
     EXPECT_TRUE(Never(dialog.FSchedule));
     ExpectButtonAfterText(dialog);
     PressOk(dialog, 0);
-    const TRss page = GetRss(Conn(), id);
-    EXPECT_EQ(page.Schedule.GetDescription(), u"15分ごと"_s);
-    EXPECT_TRUE(Never(page.Schedule));
+    ExpectPage(GetRss(Conn(), id), id, u"daily"_s, u"http://ranking.example/daily"_s,
+               u"http://ranking.example/rss/d/"_s, u"15分ごと"_s, TTimerSchedule::NeverFetched());
 }
 
 TEST_F(FormUrlTest, APageThatIsGoneOpensAsANewOne)
@@ -322,7 +351,8 @@
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].ID, id);
-    EXPECT_EQ(pages[0].Name, u"again"_s);
+    ExpectPage(pages[0], dialog.FPageId, u"again"_s, u"http://p/"_s, u"http://p/rss/"_s,
+               u"毎週水曜日7時0分"_s, TTimerSchedule::NeverFetched());
 }
 
 TEST_F(FormUrlTest, ADatabaseErrorIsShownAndTheDialogStays)
@@ -340,6 +370,58 @@
     EXPECT_EQ(dialog.EditName->text(), QString(2001, u'n'));
     // A failed store leaves the database empty and the edits as typed.
     EXPECT_TRUE(Pages().empty());
+}
+
+TEST_F(FormUrlTest, ARefusedEditLeavesTheStoredPageUntilItIsCorrected)
+{
+    const int other = AddPage(u"other"_s, u"http://ranking.example/rss/o/"_s);
+    const int id = AddPage(u"edited"_s, u"http://ranking.example/rss/e/"_s, {3, 5, 21, 45, Visited()});
+    struct Case
+    {
+        QString url, name, rss, message;
+    };
+    // The last case takes the feed address of the other page.
+    const Case cases[] = {
+        {QString(), u"new name"_s, u"http://p/rss/"_s, u"ランキングページのURLが入力されていません。"_s},
+        {u"http://p/"_s, u" "_s, u"http://p/rss/"_s, u"ランキング名が入力されていません。"_s},
+        {u"http://p/"_s, u"new name"_s, QString(), u"RSSのURLが入力されていません。"_s},
+        {u"http://p/"_s, u"new name"_s, u"http://ranking.example/rss/o/"_s,
+         u"入力されたRSSのURLはすでに登録されています。"_s},
+    };
+    TFormUrl dialog(nullptr, id);
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        Fill(dialog, c.url, c.name, c.rss);
+        EXPECT_EQ(PressOk(dialog, 1), QStringList{c.message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.FPageId, id);
+        ExpectAsAdded(id);
+    }
+    // With a free feed address the same dialog stores the texts and keeps the schedule.
+    dialog.EditRssUrl->setText(u"http://p/rss/"_s);
+    EXPECT_TRUE(PressOk(dialog, 0).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Pages().size(), 2u);
+    ExpectPage(GetRss(Conn(), id), id, u"new name"_s, u"http://p/"_s, u"http://p/rss/"_s,
+               u"毎週金曜日21時45分"_s, Visited());
+    ExpectAsAdded(other);
+}
+
+TEST_F(FormUrlTest, ADatabaseErrorOnAnEditLeavesTheStoredPage)
+{
+    const int id = AddPage(u"kept"_s, u"http://ranking.example/rss/k/"_s);
+    TFormUrl dialog(nullptr, id);
+    dialog.show();
+    // The name is too long to store; the preset changes the schedule in the dialog as well.
+    dialog.EditName->setText(QString(2001, u'n'));
+    dialog.ComboBoxCountPeriod->setCurrentIndex(1);
+    const QStringList messages = PressOk(dialog, 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_EQ(dialog.StatusBar1->currentMessage(), messages[0]);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectAsAdded(id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,7 +626,9 @@
     EXPECT_EQ(Cell(1, 2), u"毎週水曜日7時0分"_s);
     // Renaming keeps the last fetch, shown as the text of Visited.
     EXPECT_EQ(Cell(1, 3), u"2024/03/05 07:08:09"_s);
-    EXPECT_TRUE(SameDateTime(GetRss(Conn(), Second).Schedule.UpdatedAt, Visited()));
+    ExpectPage(GetRss(Conn(), Second), Second, u"renamed"_s, u"http://ranking.example/second"_s,
+               u"http://ranking.example/rss/2/"_s, u"毎週水曜日7時0分"_s, Visited());
+    ExpectAsAdded(First);
 }
 
 TEST_F(UrlCommandsTest, APresetMakesThePageNeverFetched)
@@ -558,8 +642,10 @@
     EXPECT_EQ(Window->ListViewUrlItemIndex(), 0);
     EXPECT_EQ(Cell(0, 2), u"5分ごと"_s);
     EXPECT_EQ(Cell(0, 3), u"2000/01/01 00:00:00"_s);
-    EXPECT_TRUE(Never(GetRss(Conn(), First).Schedule));
-    // The unselected second page keeps its last fetch.
+    ExpectPage(GetRss(Conn(), First), First, u"first"_s, u"http://ranking.example/first"_s,
+               u"http://ranking.example/rss/1/"_s, u"5分ごと"_s, TTimerSchedule::NeverFetched());
+    // The unselected second page keeps its last fetch and all else.
+    ExpectAsAdded(Second);
     EXPECT_EQ(Cell(1, 3), u"2024/03/05 07:08:09"_s);
 }
 
@@ -575,8 +661,31 @@
     });
     ASSERT_EQ(Window->FRankingPages.size(), 3u);
     EXPECT_EQ(Window->ListViewUrlItemIndex(), 2);
-    EXPECT_EQ(GetRss(Conn(), First).Name, u"first"_s);
-    EXPECT_EQ(GetRss(Conn(), Second).Name, u"second"_s);
+    // The selected row is the new page; the two older ones are as they were.
+    const int added = Window->GetSelectedPageId();
+    ExpectPage(GetRss(Conn(), added), added, u"third"_s, u"http://p/"_s, u"http://p/rss/"_s,
+               u"毎週水曜日7時0分"_s, TTimerSchedule::NeverFetched());
+    ExpectAsAdded(First);
+    ExpectAsAdded(Second);
+}
+
+TEST_F(UrlCommandsTest, CancellingAnEditKeepsThePageAndTheSelection)
+{
+    Select(1);
+    RunWithDialog(Window->ActionUrlUpdate, [this](TFormUrl* dialog) {
+        EXPECT_EQ(dialog->FPageId, Second);
+        // Every field differs from the stored page when the dialog is given up.
+        Fill(*dialog, u"http://p/"_s, u"p"_s, u"http://p/rss/"_s);
+        dialog->ComboBoxCountPeriod->setCurrentIndex(1);
+        QueueClick(dialog->BtnCancel);
+    });
+    EXPECT_EQ(Window->ListViewUrlItemIndex(), 1);
+    EXPECT_EQ(Cell(1, 0), u"second"_s);
+    EXPECT_EQ(Cell(1, 1), u"http://ranking.example/second"_s);
+    EXPECT_EQ(Cell(1, 2), u"毎週水曜日7時0分"_s);
+    EXPECT_EQ(Cell(1, 3), u"2024/03/05 07:08:09"_s);
+    ExpectAsAdded(First);
+    ExpectAsAdded(Second);
 }
 
 TEST_F(UrlCommandsTest, ADuplicateFeedIsRefusedInTheDialog)
